A perspective camera cannot be given an unlimited view distance. Setting farClipPlane to infinity yields a projection matrix with NaN depth terms, so the scene cannot be depth-tested or clipped properly. Allow positive infinity as a farClipPlane value that means "no far limit" for perspective cameras, so that open scenes need no guessed distance. Cameras with a finite farClipPlane must keep their present projection.

GetProjectionMatrix hands a perspective camera's farClipPlane straight to glm::perspectiveLH_NO. That function builds its two depth terms from (far + near) / (far - near) and -(2 * far * near) / (far - near). With far at infinity, both are infinity divided by infinity, which is NaN. The x, y and w terms do not depend on far, so the matrix looks half right: positions across the screen still work out, but depth is lost. FrameBuilder copies this matrix into the frame's projection, so the NaN goes directly to drawing.

The limit of those two terms is well defined. As far grows, the first tends to 1 and the second to -2 * near. I can therefore build the matrix directly for this case, with the same field of view, aspect and left-handed -1..1 depth convention. Telling users to pick a huge finite number instead is not a real answer: the product 2 * far * near overflows near the top of the float range, and any smaller value is again a guess. glm has infinite-perspective helpers, but the names and depth conventions on offer vary between its versions and build settings, while this code asks explicitly for the LH_NO form. Writing out five matrix entries avoids that dependence.

Take nearClipPlane 0.3, an infinite farClipPlane and a point 10 units ahead. Today clip z is NaN. With the limit terms, clip z is 10 - 0.6 = 9.4 and w is 10, so the normalized depth is 0.94. A point on the near plane gives -0.3 / 0.3 = -1, as the convention requires. At depth 2000 the result is 1999.4 / 2000 = 0.9997, which is still inside the view, whereas a farClipPlane of 1000 would clip that point. Depth approaches 1 from below, and even when rounding makes z equal w, the point is still not beyond the clip boundary.

I limit the new path to positive infinity, because negative infinity has no sensible meaning as a far distance. Finite values keep going through glm::perspectiveLH_NO, so their matrices stay identical to the bit. The orthographic branch returns earlier and keeps its behaviour: its depth is linear between the planes, and no linear mapping fits an endless range into -1..1. A nearClipPlane of 0 would put every depth at 1, so an unlimited camera still needs a positive near plane. Any code that derives a far culling plane from this matrix would get a zero normal, and that still has to be checked.

A test should set farClipPlane to infinity and check that every matrix entry is finite, that the near plane maps to -1, and that depth 10 maps to about 0.94. It should also check that the x and y scales match those of a finite camera with the same field of view and aspect, and that a finite farClipPlane still gives the glm matrix. Since the setting is a special value of an existing field, the comment at the top of the file should state it.

@@ -3,7 +3,8 @@
  * local +z axis, and finds the main camera. Screen size comes from the world's input, and the
  * transform contributes position and rotation but not scale. ScreenToWorldPoint undoes
  * WorldToScreenPoint, and rays build on it. Cameras join the CameraBrain when attached and leave
- * it when detached, and Main searches that list.
+ * it when detached, and Main searches that list. A perspective camera whose farClipPlane is
+ * positive infinity has no far limit.
  */
 #include "engine/camera/Camera.h"
 
@@ -14,6 +15,25 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What glm::perspectiveLH_NO tends to as the far plane moves away without end. Its own formula
+// divides infinity by infinity there, which leaves NaN in both depth terms.
+Matrix4 PerspectiveWithoutFarLimit(float fovRadians, float aspect, float nearClip) {
+    const float tanHalf = std::tan(fovRadians * 0.5f);
+    Matrix4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    // Clip z is depth - 2 * nearClip and w is the depth, so z / w is -1 on the near plane and
+    // nears 1 with distance: with nearClip 0.3, depth 10 gives 0.94.
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * nearClip;
+    return m;
+}
+
+}  // namespace
 
 Camera* Camera::Main(World& world) {
     const CameraBrain* brain = world.FindSubsystem<CameraBrain>();
@@ -53,7 +73,13 @@
         const float h = orthographicSize;
         return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(fieldOfView * math::kDegToRad, aspect, nearClipPlane, farClipPlane);
+    const float fovRadians = fieldOfView * math::kDegToRad;
+    // Only perspective can do without a far plane: orthographic depth is linear between the two
+    // planes, and no linear scale fits an endless range into -1..1.
+    if (std::isinf(farClipPlane) && farClipPlane > 0) {
+        return PerspectiveWithoutFarLimit(fovRadians, aspect, nearClipPlane);
+    }
+    return glm::perspectiveLH_NO(fovRadians, aspect, nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& worldPoint) const {
